JsonDecode comes in three forms: plain text, text with a success flag, and raw bytes. The tests check them unevenly. Malformed documents go to the flag form alone, successful reads never use that form, and the byte form is checked with a single document. One form could drift from the others unnoticed.

The documents in the reader and round-trip tests should be checked through all three forms, with allowance for bytes above 127 reading as question marks. Also cover null versus failure, input cut short inside a longer buffer, and written text read back as bytes. JsonSerializer itself stays as it is.

JsonDecode has three overloads. One takes a std::string_view and returns an optional tree, one adds a bool& success and returns a bare tree, and one takes an engine::ByteView. They are meant to be one reader with three entry points, but the tests treat them as separate things and give each a different share of the checks. What I want is for one document to produce one answer whichever overload is called, apart from the documented ASCII rule for bytes.

The imbalance comes from how the tests are written. Decode calls the plain text overload and nothing else, so the tests built on it say nothing about the other two. The loop in MalformedTextsFail does the reverse. It calls the overload with the flag, checks that success is cleared and that the tree is null, and never asks whether the optional is empty for the same text. BytesAreReadAsAscii passes one document, an array holding one accented word.

The text "tru" shows the gap. Under the present lines it goes to the flag overload, success becomes false and the tree is null, and that is all that is established. If the plain text overload returned an optional holding a null tree, this loop would still pass. With ExpectRejected the same text must give an empty optional, a cleared flag with a null tree, and an empty optional again when it is passed as bytes.

I considered turning the reader tests into parameterised gtest cases, one instance per overload. That fits badly here, because the byte overload is supposed to differ from the others on non-ASCII text, so the string tests would need a branch on the parameter. It would also touch the declaration of every reader test. Putting the comparison into Decode keeps the existing expectations as they stand and makes each of them cover more.

The allowance for bytes needs care. The header says that every byte past 127 is read as '?' and that reading then proceeds as usual. So the right reference for the byte overload is the text overload given the text with those bytes already replaced. ReadAsAscii makes that replacement, and Decode compares the two results. For a pure ASCII text the replacement changes nothing, so the comparison amounts to requiring the same tree.

The flag needs care too. The header promises that success is false on failure, and it does not say in so many words that a successful call sets it to true. I therefore start it as true in Decode and expect it to remain true. Starting it as false would check something stricter than the documented contract. In ExpectRejected it also starts as true, for the reason the present malformed loop gives: the check then proves that the reader cleared it.

Decode still has to return a value even when the read fails, because gtest's ASSERT macros need a void function. I keep the present arrangement, with EXPECT and a null tree in place of an empty optional. ExpectRejected returns void, but it uses EXPECT as well, so that one failing overload does not hide the result of the others. It shows at most the first 40 characters of the text, since the nesting test passes 100000 brackets and a failure message of that length helps nobody.

The flag overload has a trap that deserves its own test. A failed read returns a null tree, and so does a successful read of "null". The flag is the one thing that tells them apart there, while in the other two overloads it is the presence of a value. I pin both sides: "null" leaves success true, "nul" clears it, and both optional overloads hold a null tree for "null".

Both input types are views, which need not end where their buffer ends. I take five complete documents, check that each one parses, then drop its last character with substr and expect a failure. The missing character is still there in memory right after the view, so a reader that ran past the end would accept "[1,2" as "[1,2]". For numbers the cut text is valid but different: the first two characters of "123" must read as 12, not 123.

The byte test becomes a small table. The most telling case is an object whose two names are different accented letters, with values 1 and 2. Read as text it has two members. Read as bytes both names become "??", and the rule for repeated names leaves one member with the value 2. The present test, with its single "caf??" string, does not reach member names at all. I also include a four-byte emoji and an escaped \u00e9, which is plain ASCII in the input and so must still give the accented letter.

The boundary of the rule is worth one line of its own. Byte 127 is not past 127, so it must stay, while byte 128 must become a question mark. The string holding those two bytes should therefore read as "\x7f?". An off-by-one in the comparison that also replaced byte 127 would pass the cases in the table, because none of them contains that byte.

In the nesting test, depth 500 is only checked for success today. Going through Decode gives me the tree, so I can also count the arrays from the outside in and expect 500. The loop stops at the innermost empty array, and if the read has failed it stops at once, because a null tree is not an array. The unclosed text of 100000 brackets goes through ExpectRejected, so each overload must return from it.

The number round trips call the plain overload directly and unwrap the optional by hand. Moving them to Decode brings in the other overloads and shortens the code without losing a check, since Decode records a missing value itself. I keep the assertion that the result is a number before get<double>() is called, because a null tree would make that call throw. The value 1e300 still reads back as infinity, and infinity compares equal to itself, so comparing trees inside Decode is safe.

The last addition ties the writer to the byte overload. The writer escapes characters outside printable ASCII, so its output should lose nothing when it is read as bytes, even though the raw characters would turn into question marks. I check this for the compact and the pretty form, with names already in sorted order so that the whole trees can be compared directly. These checks rest on the documented contract and I have not run them, so the first thing to do afterwards is to build and run the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON reader and writer from the outside: single number texts go through
- * ParseJsonNumber, whole documents through JsonDecode and JsonEncode. The reader is looser than
+ * ParseJsonNumber, whole documents through JsonDecode and JsonEncode. The helpers Decode and
+ * ExpectRejected put a document through all three overloads of JsonDecode, so that none of them
+ * can drift away from the others. The reader is looser than
  * standard JSON about commas and trailing text, but stricter about numbers, where an exponent
  * needs a decimal point. The round-trip tests tie the two halves together, since whatever number
  * form the writer picks has to be one that this reader accepts.
@@ -24,12 +26,51 @@
 using QvCore::Utils::JsonSerializer;
 using QvCore::Utils::ParseJsonNumber;
 
-// gtest's ASSERT macros need a void function, so a failed decode is recorded with EXPECT and a
-// null tree is returned, letting the caller's comparison run without touching an empty optional.
+// The text as the byte overload reads it, with a question mark for each byte above 127.
+std::string ReadAsAscii(std::string_view text) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) > 127) {
+            c = '?';
+        }
+    }
+    return ascii;
+}
+
+// Reads a text that must parse through each overload of JsonDecode, and returns what the plain
+// text overload gives. gtest's ASSERT macros need a void function, so a failed decode is recorded
+// with EXPECT and a null tree is returned, letting the caller's comparison run without touching
+// an empty optional.
 JsonTree Decode(std::string_view text) {
-    std::optional<JsonTree> value = JsonSerializer::JsonDecode(text);
+    const std::optional<JsonTree> value = JsonSerializer::JsonDecode(text);
     EXPECT_TRUE(value.has_value()) << text;
-    return value.value_or(JsonTree());
+    const JsonTree tree = value.value_or(JsonTree());
+
+    // Starts as true, since the header only promises that a failure clears it.
+    bool success = true;
+    const JsonTree flagged = JsonSerializer::JsonDecode(text, success);
+    EXPECT_TRUE(success) << text;
+    EXPECT_EQ(flagged, tree) << text;
+
+    // Bytes above 127 are lost on this way, so the reference is the text without them.
+    const std::optional<JsonTree> fromAscii = JsonSerializer::JsonDecode(ReadAsAscii(text));
+    const std::optional<JsonTree> fromBytes = JsonSerializer::JsonDecode(engine::AsBytes(text));
+    EXPECT_TRUE(fromBytes.has_value()) << text;
+    EXPECT_EQ(fromBytes.value_or(JsonTree()), fromAscii.value_or(JsonTree())) << text;
+    return tree;
+}
+
+// Expects each overload of JsonDecode to refuse the text in its own way.
+void ExpectRejected(std::string_view text) {
+    // The nesting test passes a very long text, so a failure shows only the start.
+    const std::string_view shown = text.substr(0, 40);
+    EXPECT_FALSE(JsonSerializer::JsonDecode(text).has_value()) << shown;
+    EXPECT_FALSE(JsonSerializer::JsonDecode(engine::AsBytes(text)).has_value()) << shown;
+    // Starts as true so that the check below proves the reader cleared it.
+    bool success = true;
+    const JsonTree value = JsonSerializer::JsonDecode(text, success);
+    EXPECT_FALSE(success) << shown;
+    EXPECT_TRUE(value.is_null()) << shown;
 }
 
 // Member order aside.
@@ -124,8 +165,9 @@
     EXPECT_EQ(tree[3].get<double>(), static_cast<double>(0.1f));
     EXPECT_EQ(engine::TryGetInt64(tree[4]), 123456789012LL);
     // One number that does not parse fails the whole document, however deep it sits.
-    EXPECT_FALSE(JsonSerializer::JsonDecode("1E5").has_value());
-    EXPECT_FALSE(JsonSerializer::JsonDecode("{\"a\": [1, 1E5]}").has_value());
+    ExpectRejected("1E5");
+    ExpectRejected("{\"a\": [1, 1E5]}");
+    ExpectRejected("[1, 9223372036854775808]");
 }
 
 TEST(JsonSerializerReadTest, TheGrammarIsLenient) {
@@ -133,6 +175,8 @@
     EXPECT_EQ(Decode("[,]"), JsonTree::array());
     EXPECT_EQ(Decode(R"({"a":1 "b":2,,})"), JsonTree::parse(R"({"a":1,"b":2})"));
     EXPECT_EQ(Decode(" \t\r\n true trailing text"), JsonTree(true));
+    // The trailing text is ignored even where the byte overload reads it differently.
+    EXPECT_EQ(Decode("[1] caf\xC3\xA9"), JsonTree::parse("[1]"));
     EXPECT_EQ(Decode("false"), JsonTree(false));
     EXPECT_EQ(Decode("null"), JsonTree(nullptr));
 }
@@ -166,28 +210,78 @@
     // not start with one.
     for (const char* text : {"", "   ", "[1, 2", "{\"a\" 1}", "{\"a\":}", "{1:2}", "\"open",
                              "\"\\u12\"", "\"\\u12g4\"", "tru", "nul", "+1", ".5", "[}", "x"}) {
-        // Starts as true so that the check below proves the reader cleared it.
-        bool success = true;
-        const JsonTree value = JsonSerializer::JsonDecode(text, success);
-        EXPECT_FALSE(success) << text;
-        EXPECT_TRUE(value.is_null()) << text;
-    }
+        ExpectRejected(text);
+    }
+}
+
+TEST(JsonSerializerReadTest, ANullDocumentIsNotAFailure) {
+    // A failed read gives a null tree as well, so only the flag tells the two apart.
+    bool success = true;
+    EXPECT_TRUE(JsonSerializer::JsonDecode("null", success).is_null());
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(JsonSerializer::JsonDecode("nul", success).is_null());
+    EXPECT_FALSE(success);
+    // The other overloads hold a null tree, which is not the same as holding nothing.
+    const std::optional<JsonTree> fromText = JsonSerializer::JsonDecode("null");
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_TRUE(fromText->is_null());
+    const std::optional<JsonTree> fromBytes = JsonSerializer::JsonDecode(engine::AsBytes("null"));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_TRUE(fromBytes->is_null());
+}
+
+TEST(JsonSerializerReadTest, ReadingStopsAtTheEndOfTheView) {
+    // The character cut off still follows the view in memory, so a reader that ran past the end
+    // would accept the shortened text.
+    const std::vector<std::string_view> documents = {"[1,2]", "{\"a\":1}", "\"ab\"", "true",
+                                                     "null"};
+    for (std::string_view whole : documents) {
+        Decode(whole);
+        ExpectRejected(whole.substr(0, whole.size() - 1));
+    }
+    // A shortened number is still a number, but a different one.
+    const std::string_view digits = "123";
+    EXPECT_EQ(Decode(digits.substr(0, 2)), JsonTree(12));
 }
 
 TEST(JsonSerializerReadTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
     // Depth 500 must be accepted. The second text is also unclosed, so the point is that the call
     // returns at all.
-    EXPECT_TRUE(JsonSerializer::JsonDecode(std::string(500, '[') + std::string(500, ']')));
-    EXPECT_FALSE(JsonSerializer::JsonDecode(std::string(100000, '[')));
+    const JsonTree deep = Decode(std::string(500, '[') + std::string(500, ']'));
+    int depth = 0;
+    for (const JsonTree* level = &deep; level->is_array(); level = &level->front()) {
+        ++depth;
+        if (level->empty()) {
+            break;
+        }
+    }
+    EXPECT_EQ(depth, 500);
+    ExpectRejected(std::string(100000, '['));
 }
 
 TEST(JsonSerializerReadTest, BytesAreReadAsAscii) {
-    const std::string text = "[\"caf\xC3\xA9\"]";
-    const std::optional<JsonTree> value = JsonSerializer::JsonDecode(engine::AsBytes(text));
-    ASSERT_TRUE(value);
     // The byte overload turns each byte above 127 into a question mark, so the two bytes of one
-    // accented letter become two.
-    EXPECT_EQ((*value)[0], JsonTree("caf??"));
+    // accented letter become two. The right column is the JSON text of the expected tree.
+    const char* twoNames = "{\"\xC3\xA9\":1,\"\xC3\xA8\":2}";
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"[\"caf\xC3\xA9\"]", R"(["caf??"])"},
+        {"\"\xF0\x9F\x98\x80\"", R"("????")"},
+        {"{\"\xC3\xA9\":1}", R"({"??":1})"},
+        {twoNames, R"({"??":2})"},           // both names read alike, the last value stays
+        {R"("\u00e9")", R"("\u00e9")"},  // an escape is ASCII and loses nothing
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<JsonTree> value = JsonSerializer::JsonDecode(engine::AsBytes(text));
+        ASSERT_TRUE(value.has_value()) << expected;
+        EXPECT_EQ(*value, JsonTree::parse(expected)) << expected;
+    }
+    // As text the two names stay apart.
+    EXPECT_EQ(Decode(twoNames).size(), 2u);
+    // 127 is the last byte that is kept.
+    const std::optional<JsonTree> edge =
+        JsonSerializer::JsonDecode(engine::AsBytes("\"\x7f\x80\""));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(*edge, JsonTree("\x7f?"));
 }
 
 TEST(JsonSerializerWriteTest, StringsEscapeEverythingOutsidePrintableAscii) {
@@ -251,30 +345,28 @@
                                          1e300, 123.456, 2147483648.0, 1e-5};
     for (double value : doubles) {
         const std::string text = Encode(JsonTree(value));
-        const std::optional<JsonTree> back = JsonSerializer::JsonDecode(text);
-        ASSERT_TRUE(back && back->is_number()) << text;
+        const JsonTree back = Decode(text);
+        ASSERT_TRUE(back.is_number()) << text;
         // The reader keeps float precision, so the comparison is made in float. 1e300 is beyond
         // that range and casting it would be undefined, hence the explicit infinity.
         const float expected = std::fabs(value) > std::numeric_limits<float>::max()
                                    ? std::copysign(std::numeric_limits<float>::infinity(), value)
                                    : static_cast<float>(value);
-        EXPECT_EQ(static_cast<float>(back->get<double>()), expected) << text;
+        EXPECT_EQ(static_cast<float>(back.get<double>()), expected) << text;
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would
     // show up here.
     for (std::int64_t value : {std::int64_t{0}, std::int64_t{2147483648}, INT64_MAX, INT64_MIN,
                                std::int64_t{-2147483648LL}, std::int64_t{9007199254740993}}) {
-        const std::optional<JsonTree> back = JsonSerializer::JsonDecode(Encode(JsonTree(value)));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(engine::TryGetInt64(*back), value);
+        const JsonTree back = Decode(Encode(JsonTree(value)));
+        EXPECT_EQ(engine::TryGetInt64(back), value);
     }
 }
 
 TEST(JsonSerializerWriteTest, TheFloatPointOneRoundTrips) {
-    const std::optional<JsonTree> back =
-        JsonSerializer::JsonDecode(Encode(JsonTree(static_cast<double>(0.1f))));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<float>(back->get<double>()), 0.1f);
+    const JsonTree back = Decode(Encode(JsonTree(static_cast<double>(0.1f))));
+    ASSERT_TRUE(back.is_number_float());
+    EXPECT_EQ(static_cast<float>(back.get<double>()), 0.1f);
 }
 
 TEST(JsonSerializerWriteTest, BinaryValuesCannotBeWritten) {
@@ -292,4 +384,18 @@
     EXPECT_EQ(Unordered(Decode(Encode(tree, true))), Unordered(tree));
 }
 
+TEST(JsonSerializerWriteTest, WrittenTextLosesNothingWhenReadAsBytes) {
+    // The writer escapes the characters that the byte overload cannot carry. The names are in
+    // sorted order already, so the pretty form keeps their order too.
+    const JsonTree tree = JsonTree::parse(
+        R"({"accent":"caf\u00e9","emoji":"\ud83d\ude00","list":["\u20ac",1,0.5],"plain":"x"})");
+    for (bool pretty : {false, true}) {
+        const std::string text = Encode(tree, pretty);
+        EXPECT_EQ(ReadAsAscii(text), text);
+        const std::optional<JsonTree> back = JsonSerializer::JsonDecode(engine::AsBytes(text));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, tree) << text;
+    }
+}
+
 }  // namespace
